Event texts can name the player and the company in scope, but not the person who chairs that company. Scenario authors need a "(COMPANY_CHAIRMAN)" placeholder that gives the chairman's name, so that company events can address the right person. When there is no chairman or no company, it should give the usual no-player text.

EventFillPlaceholders looks up the player and the company in scope and fills "(PLAYER)" with the player's name, or with the text kNoPlayerText when there is no live player. An author who writes a text about a company has no way to name its chairman, because "(PLAYER)" follows the player argument and ignores the company. The Company record already holds the id in its chairman field, so the data is there and only the placeholder is missing.

I want a separate placeholder instead of letting "(PLAYER)" fall back to the chairman when no player is given. Such a fallback would change what existing texts show, and it would not help where the player in scope is not the chairman. I choose "(COMPANY_CHAIRMAN)" over a bare "(CHAIRMAN)" because matching ignores the case of the text, so a scenario that already has "(chairman)" as ordinary words would suddenly have it replaced. The longer name is also safe beside "(COMPANY)", since the closing bracket is part of the placeholder.

Both placeholders need the same steps: look up a live player, take the name from its fixed-size field, or use the no-player text. I put these steps into one small helper that takes an id. LivePlayer already returns null for id 0, so the helper needs no separate test for it, and "(PLAYER)" gives the same result as before. An empty chair has the id 0, and I pass 0 when there is no live company, so both cases end in kNoPlayerText. A chairman id that no longer names a live player ends there too.

Take the text "(COMPANY_CHAIRMAN) leads (COMPANY)" with a company named "Northern" whose chairman is named "Player A". Today it becomes "(COMPANY_CHAIRMAN) leads Northern", with the raw placeholder left in the message. With the new placeholder it becomes "Player A leads Northern". A test should pin down this case with a different player in scope, and also an empty chair and a company id of 0, which should both give the no-player text.

@@ -42,6 +42,13 @@
 // reading on.
 std::string Name(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The name of a live player, or the no-player text for 0 and for an id that names no player in the
+// pool.
+std::string PlayerName(uint32_t player) {
+  const Player* p = LivePlayer(player);
+  return p ? Name(p->name, sizeof p->name) : GetText(kNoPlayerText);
+}
+
 std::string Number(int32_t v) {
   char buffer[64];
   return FormatNumber(buffer, sizeof buffer, 1, 15, 1, v);
@@ -73,10 +80,12 @@
   // Every placeholder begins with a bracket, so a text without one needs no lookups or number
   // formatting.
   if (text->find('(') == std::string::npos) return;
-  const Player* p = player ? LivePlayer(player) : nullptr;
   const Company* c = company ? LiveCompany(company) : nullptr;
   const Territory* t = territory ? LiveTerritory(territory) : nullptr;
-  EventReplacePlaceholder(text, "(PLAYER)", p ? Name(p->name, sizeof p->name) : GetText(kNoPlayerText));
+  EventReplacePlaceholder(text, "(PLAYER)", PlayerName(player));
+  // The chairman of the company in scope need not be the player in scope. An empty chair is stored
+  // as 0 and a missing company is treated alike, so both give the no-player text.
+  EventReplacePlaceholder(text, "(COMPANY_CHAIRMAN)", PlayerName(c ? c->chairman : 0));
   const std::string companyName = c ? Name(c->name, sizeof c->name) : GetText(kNoCompanyText);
   EventReplacePlaceholder(text, "(COMPANY)", companyName);
   EventReplacePlaceholder(text, "(GESELLSCHAFT)", companyName);
